power_on_seen can report a power-on that never happened: once when the counter is found empty while power_record_on rewrites it, and once when a factory reset removes it. Neither should count as a power-on, and a failed write should not wipe the recorded number.

power_record_on calls ftruncate(fd, 0) and only then pwrite, so the file is empty between the two calls. The flock does not help a reader that takes no lock, and the counter is probably read that way by power_on_count. An empty file counts as 0, and power_on_seen treats any difference from w.count as a power-on. The same order has a second cost: if the truncation succeeds and pwrite then fails, for instance on a full disk, the old number is gone.

Take a baseline of 41 while another process records a power-on. Today a call that falls into the gap reads 0, returns true and stores 0. The next call reads 42 and returns true again, so one power-on is reported twice. FSOUND_HasPowerOnOccurred passes that result straight on. If pwrite comes first and the file is then cut to len, the gap call reads 41 or 42, and only the move to 42 is reported. Old text longer than the new number does no harm before the cut, because the new number ends in a newline and parsing should stop there. I prefer this to a shared lock in the reader, since a lock would not save the number when the write fails.

The reset needs its own condition, because there the 0 is genuine. With a baseline of 42 and the file removed, count != w.count is true today although nothing was switched on. Requiring count != 0 as well makes that call return false, unless a resume is due. w.count still follows the counter down to 0, so the next recorded power-on, which makes it 1, is reported. Keeping 42 as the baseline would be worse: after a reset from 1, a fresh counter of 1 would look unchanged.

A file that is unreadable for a moment also gives 0, so its return to 42 is still reported once, where today both steps are. If ftruncate fails after a good write, power_record_on returns false although the number has gone up. A test should note a nonzero counter, remove the file, expect false, then record a power-on and expect true exactly once.

@@ -82,9 +82,11 @@
     flock(fd, LOCK_EX);
     char text[32];
     int len = snprintf(text, sizeof text, "%lu\n", read_count(fd) + 1);
-    // Truncated first so no old text remains after the new number; a counter of 41 is rewritten as
-    // "42\n".
-    bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, text, size_t(len), 0) == len;
+    // Written over the old number before the file is cut to length: a reader, which takes no lock,
+    // then never finds a recorded counter empty, and a write that fails leaves the old number.
+    // Longer old text stays behind the newline until the cut: "42\n" over "000041\n" reads as 42
+    // at once.
+    bool ok = pwrite(fd, text, size_t(len), 0) == len && ftruncate(fd, len) == 0;
     flock(fd, LOCK_UN);
     close(fd);
     return ok;
@@ -107,7 +109,9 @@
     // Baseline 5200 ms and now 6300: 1100 > 1000, a resume. At 5900 it is not, and the baseline
     // stays, so small drifts add up until they pass a second.
     bool resumed = suspended - w.suspended_ms > SUSPEND_MS;
-    bool recorded = count != w.count;
+    // A counter of 0 holds no power-on, as after a factory reset: the baseline follows it from 42
+    // down to 0 without a report, and the next power-on, which makes it 1, is reported.
+    bool recorded = count != 0 && count != w.count;
     if (resumed) w.suspended_ms = suspended;
     w.count = count;
     return resumed || recorded;
